`expand -t` has no way to say how tab stops go on after the last one in a list: past it, each tab becomes a single blank, so columns on long lines collapse. A list should be able to end in `/N`, for stops at every multiple of N from there on, or in `+N`, for stops every N columns counted from the stop before it. Today `/N` is refused and `4,+8` is read as `4,8`. Alone, `/N` and `+N` should mean plain N. `unexpand` should accept the same lists and still use the first stop.

The `-t` value is cut at every comma and blank in `tab_command`, and each piece goes through `textutils::count` into `command.stops`. `next_stop` then decides where a tab leads. With exactly one stop it takes the next multiple, and with several it takes the first stop greater than the column. When no stop is greater it returns `column + 1`. So a single number describes an endless grid, while a list describes a finite one that ends in single blanks.

That leaves no way to describe a layout with a narrow first column and a regular grid after it. The user would have to write out every stop up to the longest line they expect. The usual notation for this is a prefix on the last value: `/N` for multiples of N, and `+N` for steps of N from the preceding stop. Both fit into the list syntax that is already there.

The two prefixes behave differently today. `count` accepts an optional plus sign and decimal digits, so `/8` fails with status 2 and a message about an invalid number of tab size. `+8` passes, but its sign is dropped, so `4,+8` silently becomes the stops 4 and 8. Supporting `/N` therefore only accepts something that was an error, while supporting `+N` changes what an accepted list means. I want that second change, because a plus sign that is read and ignored helps nobody, but the task has to say so openly.

The present data does not fit this well. `stops` is a flat vector whose meaning depends on its length, since `stops.size() == 1` switches from a list to a grid. I could keep the vector and add a flag for the prefix, but `next_stop` would then have three special cases. I prefer to store the two parts separately: the stops that are listed, and the regular stops that follow them, given by an `origin` and a `size`.

With that `TabStops` record the old cases become ordinary values. A plain `8` is an empty `listed`, origin 0 and size 8, and the same values serve as the defaults when there is no `-t`. A plain list such as `4,8` has both stops in `listed` and size 0, which means no stops follow. `/N` after a list sets the size and leaves the origin at 0, and `+N` sets the size and takes the last listed stop as origin. The length test disappears.

Take the line `a`, tab, `b`, tab, `c`, tab, `d` with `-t 4,+8`. Under the present lines the stops are 4 and 8. The first tab goes from column 1 to 4 and the second from 5 to 8. The third starts at column 9, past both stops, and gives one blank. The letters start at columns 0, 4, 8 and 10. Under the new lines 4 is listed, and the later stops are 12, 20 and so on, so the letters start at columns 0, 4, 12 and 20.

With `-t 4,/8` the same line is refused at present, because `count` does not take the slash. Under the new lines the first tab still reaches column 4. The second starts at column 5 and needs 8 minus 5 blanks, so `b` is followed by three blanks and `c` stands at 8. The third starts at column 9 and needs seven blanks, which puts `d` at 16. The stops after 4 are the multiples of 8, whatever the listed stop was.

Only the last value can carry a special meaning, because nothing can follow a grid that never ends. The parsing loop therefore handles all values before the last comma or blank as it does now, and the last one is examined afterwards. A slash earlier in the list still reaches `count` and is refused. A plus sign earlier in the list is still accepted and still means the plain number, so `+4,8` remains the stops 4 and 8.

For the slash I strip the character only when the rest of the value is non-empty and all digits. Otherwise `/x` or a bare `/` would be reported without its slash, and `/+8` would slip through because `count` allows the plus. With this check such values go to `count` whole and fail with the text the user typed. One small exception remains: a number after the slash that exceeds 64 bits is reported without the slash. I accept that, since the digits are what is wrong. The plus sign needs no stripping.

The zero check has to cover the last value in every form, because a size of 0 would otherwise mean that no stops follow, and `4,/0` would quietly act as a list. I test the last value and the listed stops together, after all of them have been read. That keeps the present precedence, where an invalid number anywhere in the list is reported before a zero, and it keeps the message `tab size cannot be 0`.

Large sizes need some care. For `+N` the next stop is an origin plus a multiple of N, and with N close to the 64-bit limit that sum can wrap around. `expand_line` only needs the distance, since it computes `stop - column` straight away. So I let the helper return the number of blanks instead of the stop, as `size - (column - origin) % size`, which always lies between 1 and `size`. The existing comparison with `max_file_size` then sees the true distance, and the column moves only after that check passes.

The subtraction `column - origin` is safe as well. The formula is reached only when no listed stop is greater than the column, and the origin is either 0 or one of the listed stops, so it cannot exceed the column. This also holds for a list that is not ascending, which the program accepts in the order given. I leave that acceptance alone, because refusing such lists would be a different decision.

`unexpand` goes through the same `tab_command`, so it accepts the new forms too. Its documented behaviour is to work with the multiples of the first tab stop, and I keep that. The first stop is the front of `listed`, or `size` when nothing is listed. So `8`, `/8` and `+8` all give it 8, and `4,/8` gives it 4, just as `4,8` does today. Using the whole list there would contradict the public description of the command.

Tests should pin the two example lines with their exact blanks, and that `/8` and `+8` alone give the same output as `8` in both commands. They should also cover `4,8` still giving single blanks past column 8, `/4,8` and `4,/x` failing with the value as typed, and `4,/0` and `4,+0` failing with the zero message. One more case should use `4,+18446744073709551615` on a line with a tab past column 4 and expect the output to be refused as too large, since that is where a wrapped sum would show.

@@ -26,13 +26,57 @@
 // characters, so these take none.
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Where the tab stops are: the listed ones first, then, past all of them, one every
+// `size` columns counted from `origin`. The default is a stop every 8 columns.
+struct TabStops {
+    std::vector<std::uint64_t> listed; // no zero, in the order given; empty for a single size
+    std::uint64_t origin = 0;          // 0 or one of the listed stops
+    std::uint64_t size = 8;            // 0: no stops follow the listed ones (never 0 without any)
+};
+
 // What expand and unexpand share: their options, tab stops and inputs.
 struct TabCommand {
-    std::vector<std::uint64_t> stops; // never empty, no zero, in the order given
+    TabStops stops;
     bool initial = false;             // expand -i: only tabs before the line's first other character
     bool all = false;                 // unexpand -a: every run of blanks, not only the leading one
     std::vector<Source> inputs;
 };
+
+// The tab stops of a -t value, cut at every comma and blank. One number alone is the
+// size of every tab. The last value of a list may say how the stops go on after the
+// others: "/N" at the multiples of N, "+N" every N columns from the stop before it.
+std::expected<TabStops, Fail> tab_stops(std::string_view name, std::string_view list)
+{
+    // 1. Every value but the last is a stop of its own.
+    TabStops stops;
+    stops.size = 0;
+    auto cut = list.find_first_of(", ");
+    while (cut != std::string_view::npos) {
+        auto stop = HV_TRY(textutils::count(name, "tab size", list.substr(0, cut)));
+        stops.listed.push_back(stop);
+        list.remove_prefix(cut + 1);
+        cut = list.find_first_of(", ");
+    }
+
+    // 2. The last value. A slash before anything but digits stays, so that the
+    // failure names the value as typed; `count` itself reads over a "+".
+    bool multiples = list.size() > 1 && list.front() == '/'
+        && list.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    auto last = HV_TRY(textutils::count(name, "tab size", multiples ? list.substr(1) : list));
+    if (last == 0 || std::ranges::find(stops.listed, 0) != stops.listed.end())
+        return std::unexpected(Fail::usage(fmt::format("{}: tab size cannot be 0", name)));
+
+    // 3. What it stands for.
+    if (stops.listed.empty() || multiples) {
+        stops.size = last;
+    } else if (list.starts_with('+')) {
+        stops.origin = stops.listed.back();
+        stops.size = last;
+    } else {
+        stops.listed.push_back(last);
+    }
+    return stops;
+}
 
 std::expected<TabCommand, Fail> tab_command(const Computer& computer, std::string_view name,
     std::span<const std::string> words, std::string_view input)
@@ -48,27 +92,14 @@
     command.initial = has_option(parsed, U'i');
     command.all = has_option(parsed, U'a');
 
-    // 2. Tab stops: the last -t value, cut at every comma and blank; 8 without one.
+    // 2. Tab stops: the last -t value; every 8 columns without one.
     std::optional<std::string_view> list;
     for (const auto& [letter, value] : parsed.options) {
         if (letter == U't')
             list = value;
     }
-    if (!list) {
-        command.stops = { 8 };
-    } else {
-        std::string_view rest = *list;
-        while (true) {
-            auto cut = rest.find_first_of(", ");
-            auto stop = HV_TRY(textutils::count(name, "tab size", rest.substr(0, cut)));
-            command.stops.push_back(stop);
-            if (cut == std::string_view::npos)
-                break;
-            rest.remove_prefix(cut + 1);
-        }
-    }
-    if (std::ranges::find(command.stops, 0) != command.stops.end())
-        return std::unexpected(Fail::usage(fmt::format("{}: tab size cannot be 0", name)));
+    if (list)
+        command.stops = HV_TRY(tab_stops(name, *list));
 
     // 3. The inputs.
     auto inputs = HV_TRY(sources(computer, name, parsed.operands, input));
@@ -92,14 +123,18 @@
     return going;
 }
 
-// The column a tab at `column` moves to: the next multiple of a single stop; with a
-// list, the first stop past the column, or the next column past the last stop.
-std::uint64_t next_stop(std::span<const std::uint64_t> stops, std::uint64_t column)
-{
-    if (stops.size() == 1)
-        return column - column % stops[0] + stops[0];
-    auto found = std::ranges::find_if(stops, [&](std::uint64_t stop) { return stop > column; });
-    return found == stops.end() ? column + 1 : *found;
+// The columns a tab at `column` takes: up to the first listed stop past the column;
+// past all of them up to the next regular stop, or one column when none follow.
+// A distance and not the stop itself, which may lie beyond 64 bits.
+std::uint64_t blanks_to_stop(const TabStops& stops, std::uint64_t column)
+{
+    auto found = std::ranges::find_if(stops.listed, [&](std::uint64_t stop) { return stop > column; });
+    if (found != stops.listed.end())
+        return *found - column;
+    if (stops.size == 0)
+        return 1;
+    // No listed stop is past the column, so the origin is not either.
+    return stops.size - (column - stops.origin) % stops.size;
 }
 
 // One line of expand. False when its blanks would make the output larger than this
@@ -113,12 +148,11 @@
             out += ' ';
             ++column;
         } else if (byte == '\t' && (!command.initial || at_start)) {
-            std::uint64_t stop = next_stop(command.stops, column);
-            std::uint64_t blanks = stop - column;
+            std::uint64_t blanks = blanks_to_stop(command.stops, column);
             if (blanks > max_file_size || out.size() + blanks > max_file_size)
                 return false;
             out.append(blanks, ' ');
-            column = stop;
+            column += blanks;
         } else {
             out += byte;
             if (!continues_character(byte))
@@ -180,9 +214,11 @@
 {
     auto command = HV_TRY(tab_command(computer, "unexpand", words, input));
     // Only the first stop counts, also when a list was given.
+    const TabStops& stops = command.stops;
+    std::uint64_t size = stops.listed.empty() ? stops.size : stops.listed.front();
     std::string out;
     convert_lines(command.inputs, out, [&](std::string_view line, std::string& into) {
-        unexpand_line(line, command.stops.front(), command.all, into);
+        unexpand_line(line, size, command.all, into);
         return true;
     });
     return out;
